`VisibleTopPoints` is meant to answer where a player would put a finger on a stack, but it ranks objects by rules of its own. When two overlapping objects are equally far from the camera, it can offer a point that a touch gives to the other one. It also offers points on a stack that picking passes over, because the stack's collider is off, on another layer or beyond `maxDistanceOfRayCast`. A point should be offered only where picking finds that stack in front, and such a stack should get no points. What a touch selects must stay as it is.

Two functions here answer the same question, namely which pickable object is in front at a point on screen. `PickablesUnder` answers it for a real touch, and `SelectionHighlight` then takes the candidate nearest to the eye. `VisibleTopPoints` answers it for a stack's top face, and it has its own walk over the colliders and its own idea of what hides what. The two have drifted apart, and the result is points that are offered for one stack but selected as another, or not selected at all.

The first difference is the tie. `SelectionHighlight` replaces `front` only when `c.eyeDistance < front->eyeDistance`, so among equally distant objects the one that joined the scene first wins. `VisibleTopPoints` skips every collider whose distance is `>= own`, so an equally distant object never hides anything, whatever its place in the order.

A concrete case shows it. Stack A joined first, stack B second, both stand 12.0 units from the camera, and their outlines overlap at a point P on B's top face. For B, the present loop compares A's 12.0 with `own` at 12.0, continues, and answers P. A touch at P sets `front` to A, and B's 12.0 is not less than A's 12.0, so A stays in front. With one shared rule, A is in front at P for both questions, and P is left out of B's points. The points of B that A's outline does not hold are still answered.

The second difference is which stacks count at all. `PickablesUnder` ignores a collider that is not queryable, one whose object is on another layer, and one farther than `maxDistanceOfRayCast`. `VisibleTopPoints` applies the layer and queryable tests to the other colliders but never to the stack it is asked about, and it does not look at the distance limit. With the limit at 100, a stack at 120 units with nothing in front of it gets all its sample points today, while a touch on any of them finds no candidate. Under the shared rule its list is empty.

This matters because of who uses the points. The web test hook turns them into page coordinates, and a touch test passes such a point to `SelectionHighlight`. Both take for granted that a point answered for a stack is a point that touches that stack, so an answer that ignores the picking rules defeats its purpose.

The smallest repair would be to correct the comparison in the second loop and add the missing tests for the stack itself. I decide against it because the tie needs the joining order, so the loop would have to remember whether it has already passed the stack's own collider. That would be a second, differently worded version of the rule in `SelectionHighlight`, and the next change to one of them would separate them again. Calling `PickablesUnder` once per sample is simpler, but it walks all colliders and builds the nearby outlines again for each sample.

So I split the work into three file-local steps. `ObjectsShownNear` is the single walk over the colliders: it applies the queryable, layer and distance tests, drops what is far away on screen, and keeps the outline of the rest in joining order. `PickablesAt` measures those outlines against one point and answers `Pickable` values. `FrontOf` picks the one in front among the candidates that hold the point, with the strict comparison that `SelectionHighlight` uses now. They sit in the anonymous namespace, so the class declaration needs nothing new.

`PickablesUnder` then becomes the first two steps with `slop` as both the screen margin and the permitted distance. Its results stay the same: the same tests decide, in the same collider order, with the same values in each `Pickable`. The only shift is that the eye distance is tested before the outline is built, so an object beyond the limit no longer costs an outline. Both tests must pass either way, so their order cannot change the answer.

`VisibleTopPoints` keeps its samples exactly as they are, the centre first and then the points at 0.5 and 0.9 of the way to the rim. It collects the shown objects once, around the centre, and asks `PickablesAt` with a slop of 0 for each sample. A sample is answered when the front candidate's `plate` is the stack itself. A stack that picking passes over is absent from the collected objects, so it can never be in front, and this needs no special case.

The screen margin for that single collection needs care. It has to reach every sample, not just the centre, so I take the greatest distance from the centre to any sample. The far test compares the distance between the box centre on screen and the given point with the box's reach plus that margin. An outline that holds a sample lies within the box's reach of its own centre, and the sample lies within the margin of the face's centre, so such an object cannot be dropped.

This also brings a saving that the present loop lacks, since it builds the outline of every nearer pickable object wherever it stands on screen. Take an orthographic camera with a size of 10 on a screen 1920 pixels high, which gives 96 pixels per unit. A box with three half axes of 0.5 has a reach of 1.5 units, or 144 pixels. With samples spread over 40 pixels, an object whose centre is 300 pixels away is beyond 184 and gets no outline. For a perspective camera the far test does not apply, as in picking now, and all outlines are built.

In `SelectionHighlight` only the search for `front` moves out. The loop that remains looks for `beside` under the same conditions: a candidate that does not hold the point, is a stack and is playable, compared first by screen distance and then by eye distance. The choice between `front` and `beside` is untouched, so a touch selects what it selects today.

One limit should be stated plainly. The points say which stack picking finds in front, not which one finally receives the touch in every case. For a stack that cannot be played, `SelectionHighlight` still prefers a playable neighbour when one lies within the slop. That preference is about forgiving an inaccurate finger, not about what is visible, so I leave it out of `VisibleTopPoints`.

A test should pin the tie with two overlapping stacks at the same eye distance: the later one must not be offered a point inside the earlier one's outline, while the earlier one keeps its points there. Further cases should turn off a stack's collider, and set `maxDistanceOfRayCast` below its distance, and expect an empty list each time. For a playable stack in clear view, the centre should still come first, and each answered point passed to `SelectionHighlight` after `ResetTouchData` should select that stack. A perspective camera deserves one case as well, since it takes the path without the far test.

@@ -35,6 +35,67 @@
     if (engine::UI::IsPointerOverUI(touch.position)) return true;
   }
   return false;
+}
+
+// A pickable object that may show near some place on screen, with the outline it shows.
+struct ShownObject {
+  engine::GameObject* object;
+  Plate* plate;  // empty for a pickable object that is no stack
+  float eyeDistance;
+  ScreenPolygon outline;
+};
+
+// The pickable objects no farther than `reach` from the camera that may show within `pixels` of
+// `point`, in the order they joined the scene. This is the one walk over the board's colliders:
+// a touch and VisibleTopPoints both start from it, so they see the same objects.
+std::vector<ShownObject> ObjectsShownNear(const engine::Camera& camera, glm::vec2 point,
+                                          float pixels, float reach) {
+  std::vector<ShownObject> out;
+  const glm::vec3 eye = camera.transform()->position();
+  const int plateLayer = engine::Layers::NameToLayer(kPlateLayer);
+  const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) * 0.5f /
+                              std::max(camera.orthographicSize, 1e-4f);
+  for (engine::BoxCollider* collider : engine::Physics::System().colliders()) {
+    if (!collider || !collider->isQueryable()) continue;
+    engine::GameObject* object = collider->gameObject();
+    if (object->layer != plateLayer) continue;
+    const float eyeDistance = glm::distance(object->transform().position(), eye);
+    if (eyeDistance > reach) continue;
+    // Far from the point on screen, whatever its shape: not worth drawing its outline.
+    const engine::OrientedBox box = collider->worldBox();
+    const float boxReach =
+        glm::length(box.halfAxes[0]) + glm::length(box.halfAxes[1]) + glm::length(box.halfAxes[2]);
+    if (camera.orthographic && glm::distance(glm::vec2(camera.WorldToScreenPoint(box.center)),
+                                             point) > boxReach * pixelsPerUnit + pixels)
+      continue;
+    Plate* plate = object->GetComponent<Plate>();
+    out.push_back({object, plate, eyeDistance, ScreenOutline(camera, *collider, plate != nullptr)});
+  }
+  return out;
+}
+
+// Those of `shown` whose outline lies within `slop` pixels of `point`, in the same order. With a
+// slop of 0: those whose outline holds the point.
+std::vector<InputManager::Pickable> PickablesAt(const std::vector<ShownObject>& shown,
+                                                glm::vec2 point, float slop) {
+  std::vector<InputManager::Pickable> out;
+  for (const ShownObject& s : shown) {
+    const float distance = DistanceToPolygon(s.outline, point);
+    if (distance > slop) continue;
+    out.push_back({s.object, s.plate, distance, s.eyeDistance});
+  }
+  return out;
+}
+
+// The candidate in front at the point: among those whose outline holds it, the nearest to the
+// eye, on a tie the first that joined the scene. Empty when no outline holds the point.
+const InputManager::Pickable* FrontOf(const std::vector<InputManager::Pickable>& candidates) {
+  const InputManager::Pickable* front = nullptr;
+  for (const InputManager::Pickable& c : candidates) {
+    if (c.screenDistance != 0.0f) continue;
+    if (!front || c.eyeDistance < front->eyeDistance) front = &c;
+  }
+  return front;
 }
 
 }  // namespace
@@ -92,50 +153,16 @@
 }
 
 std::vector<InputManager::Pickable> InputManager::PickablesUnder(glm::vec2 point) const {
-  std::vector<Pickable> out;
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return out;
-  const glm::vec3 eye = camera->transform()->position();
-  const int plateLayer = engine::Layers::NameToLayer(kPlateLayer);
+  if (!camera) return {};
   const float slop = kTouchSlop * BoardFraming::PixelsPerReferencePixel();
-  const float pixelsPerUnit = static_cast<float>(engine::Screen::height()) * 0.5f /
-                              std::max(camera->orthographicSize, 1e-4f);
-  for (engine::BoxCollider* collider : engine::Physics::System().colliders()) {
-    if (!collider || !collider->isQueryable()) continue;
-    engine::GameObject* object = collider->gameObject();
-    if (object->layer != plateLayer) continue;
-    // Far from the point on screen, whatever its shape: not worth drawing its outline.
-    const engine::OrientedBox box = collider->worldBox();
-    const float reach =
-        glm::length(box.halfAxes[0]) + glm::length(box.halfAxes[1]) + glm::length(box.halfAxes[2]);
-    if (camera->orthographic && glm::distance(glm::vec2(camera->WorldToScreenPoint(box.center)),
-                                              point) > reach * pixelsPerUnit + slop)
-      continue;
-    Plate* plate = object->GetComponent<Plate>();
-    const ScreenPolygon outline = ScreenOutline(*camera, *collider, plate != nullptr);
-    const float distance = DistanceToPolygon(outline, point);
-    const float eyeDistance = glm::distance(object->transform().position(), eye);
-    if (distance > slop || eyeDistance > maxDistanceOfRayCast) continue;
-    out.push_back({object, plate, distance, eyeDistance});
-  }
-  return out;
+  return PickablesAt(ObjectsShownNear(*camera, point, slop, maxDistanceOfRayCast), point, slop);
 }
 
 std::vector<glm::vec2> InputManager::VisibleTopPoints(const Plate& stack) const {
   std::vector<glm::vec2> out;
   engine::Camera* camera = engine::Camera::main();
   if (!camera || !stack.b_collider) return out;
-  const glm::vec3 eye = camera->transform()->position();
-  const float own = glm::distance(stack.transform()->position(), eye);
-  const int plateLayer = engine::Layers::NameToLayer(kPlateLayer);
-  std::vector<ScreenPolygon> nearer;
-  for (engine::BoxCollider* collider : engine::Physics::System().colliders()) {
-    if (!collider || !collider->isQueryable() || collider == stack.b_collider.get()) continue;
-    engine::GameObject* object = collider->gameObject();
-    if (object->layer != plateLayer) continue;
-    if (glm::distance(object->transform().position(), eye) >= own) continue;
-    nearer.push_back(ScreenOutline(*camera, *collider, object->GetComponent<Plate>() != nullptr));
-  }
   const ScreenPolygon top = ScreenTopFace(*camera, *stack.b_collider);
   if (top.empty()) return out;
   glm::vec2 centre(0.0f);
@@ -145,10 +172,17 @@
   for (std::size_t i = 0; i < top.size(); i += 4) {
     for (float t : {0.5f, 0.9f}) samples.push_back(centre + (top[i] - centre) * t);
   }
+  // Wide enough around the centre for whatever may hold one of the samples.
+  float spread = 0.0f;
+  for (glm::vec2 p : samples) spread = std::max(spread, glm::distance(centre, p));
+  const std::vector<ShownObject> shown =
+      ObjectsShownNear(*camera, centre, spread, maxDistanceOfRayCast);
+  // The rule a touch follows: the stack is seen where it is the one in front. A stack no touch
+  // can find (collider off, out of reach) is not among the shown objects and gets no point.
   for (glm::vec2 p : samples) {
-    bool hidden = false;
-    for (const ScreenPolygon& other : nearer) hidden = hidden || PolygonContains(other, p);
-    if (!hidden) out.push_back(p);
+    const std::vector<Pickable> under = PickablesAt(shown, p, 0.0f);
+    const Pickable* front = FrontOf(under);
+    if (front && front->plate == &stack) out.push_back(p);
   }
   return out;
 }
@@ -159,16 +193,13 @@
   // the nearest outline; so does one on a stack that cannot be played (a covered one, seen through
   // the tray above it) when a playable stack's outline is that near.
   const std::vector<Pickable> candidates = PickablesUnder(glm::vec2(touchPoint));
-  const Pickable* front = nullptr;
+  const Pickable* front = FrontOf(candidates);
   const Pickable* beside = nullptr;
   for (const Pickable& c : candidates) {
-    if (c.screenDistance == 0.0f) {
-      if (!front || c.eyeDistance < front->eyeDistance) front = &c;
-    } else if (c.plate && c.plate->IsPlayable()) {
-      if (!beside || c.screenDistance < beside->screenDistance ||
-          (c.screenDistance == beside->screenDistance && c.eyeDistance < beside->eyeDistance))
-        beside = &c;
-    }
+    if (c.screenDistance == 0.0f || !c.plate || !c.plate->IsPlayable()) continue;
+    if (!beside || c.screenDistance < beside->screenDistance ||
+        (c.screenDistance == beside->screenDistance && c.eyeDistance < beside->eyeDistance))
+      beside = &c;
   }
   const Pickable* chosen = front;
   if (beside && (!front || (front->plate && !front->plate->IsPlayable()))) chosen = beside;
